RunRandomPlay and the world dump test are harder to read than what they check. In the random play, one loop body mixes drawing the input, firing for the enemies and advancing the play. The dump test repeats the same search expression for each expected piece of text, and four of those checks do not print the dump when they fail. Please simplify both so that the steps of a frame and the expected texts stand out, and a missing text always comes with the dump. The random play must stay exactly the same, and no check may be lost.

The loop in RunRandomPlay does three different jobs before it starts counting anything. It decides whether the held buttons change, it fires bullets and starts the freeze flash on fixed frame numbers, and it calls UpdatePlay, sometimes twice. All of this stands inline with its comments, so a reader has to get through the modulo arithmetic to find the part that matters for the test, which is where the play advances and when the run stops.

The dump test has another kind of repetition. It searches for nine pieces of text with the same EXPECT_NE against std::string::npos, six in the full form and three in the brief form. The text that differs from one check to the next sits in the middle of a line that is otherwise the same.

That repetition has already led to an inconsistency. The checks for the score, the target, the companion and the slow motion do not stream the dump, while the other checks do. If the score text were missing, find would return npos, and the failure would show the expression and two equal numbers, but not the dump. The reader would then have to rerun the test with extra output to learn what was written instead.

I split the loop by job. ChangeHeld takes the generator and the held buttons, and ActForEnemies takes the world and the frame number. The loop then begins with those two calls, and the comment about reading was_held before the update stands directly below them. I considered a small class that owns the generator, the controller and the held buttons, but two functions and a lambda are enough for a single loop.

The main constraint on ChangeHeld is the order of the draws. Each call to rng advances it, so one extra, missing or swapped draw would change all the input after it. The present code draws once to decide, and on a change it draws five more times, for x, y, b0, b1 and b2 in that order. The early return on a nonzero remainder keeps the single draw, and the five assignments are separate statements, so their order is fixed.

The two direction draws share one expression, so I give it a local lambda, and the comment about the cast goes with it. Suppose the deciding draw is 12 and the next two are 3 and 5. Then 12 % 6 is 0, so the buttons change; x becomes 0 - 1, which is -1, and y becomes 2 - 1, which is 1. The present lines give the same values. With a deciding draw of 13 the remainder is 1, and both versions leave held alone after one draw.

I would not put both direction draws into one function call as arguments, for example to build a pair. C++ leaves the evaluation order of function arguments unspecified, so x and y could swap between compilers. The existing comment explains that plain % is used so that the input is the same with any library, and such a call would work against that.

ActForEnemies has to keep its four conditions and their order, because a spawn takes the first free slot in the bullet table, so the order can decide which slot a bullet gets. Frame 407 is a useful example. It is divisible by both 11 and 37, so the fan is fired first and then the braking bullet at height 100 + 107, which is 207. The beam line does not fire, since 407 % 400 is 7. Frame 700 only starts the freeze flash. Both versions agree on these frames.

The two UpdatePlay calls differ only in the buttons they feed. UpdatePlay is declared nodiscard, which is why each call carries a cast to void. A lambda inside RunRandomPlay holds that cast once and has a comment saying that the request is ignored. I keep it local because it needs the world and the controller, which are both local there.

The lambda has to call controller.Next on every use instead of keeping a reference to the input state. Next moves the held buttons of the last call into the previous ones, and that is how a button press can be told from a button that stays down. With a paused play, the second call therefore still supplies b4 as newly pressed, just as today. The check for a paused play stays between the two updates, and the break for a play that is not in the playing state still follows.

For the dump, DumpOf returns the text for a world in either form, which replaces the two pairs of an empty string and an append. ExpectParts takes a dump and a list of texts and checks each one with the same find and EXPECT_NE as before. It is a non-fatal check, so several missing texts are still reported in one run. The list is a std::initializer_list, so I include its header directly.

One cost of a shared helper is that a failure now points at the line inside ExpectParts and no longer at the line of the particular text. The message therefore has to carry that information, so it names the missing text and then prints the dump. For a missing score, the output would contain the score text with 1234, the words "is missing from" and the whole dump. I think that is more useful than the line number alone. A gmock matcher could do something similar, but I would have to check that the test build links gmock, and plain gtest is enough.

The check on the beginning of the full dump is different, because the text has to be at position 0 and not just somewhere. It must not move into the list, since that would loosen it. The present code calls rfind with position 0 and needs a comment to explain the trick. The designated initializers and defaulted comparisons in the program's headers already require C++20, so starts_with is available and states the condition directly. The comment then only has to explain the leading comma.

I copy the expected texts character for character, with their escapes, so that they are easy to compare with the present ones. All nine searched texts and the one at the start have to be there afterwards. No new test is needed, since the tests are what is being reorganised. The frame-by-frame comparison cannot show that the random play is unchanged, because both of its runs use the same code. That has to come from reading the draw order and the firing order, which is why I keep both as they are.

@@ -5,6 +5,7 @@
  * frame, which means something only if the hash notices changes, so the second test covers the
  * hash itself. The last one checks the full and the brief form of the dump.
  */
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -23,6 +24,29 @@
   int throws = 0, slow_frames = 0, deaths = 0, max_score = 0;
 };
 
+// Changes the held buttons now and then, as a player would. The order of the
+// draws is part of the input: another order gives another play.
+void ChangeHeld(std::mt19937& rng, Held& held) {
+  if (rng() % 6 != 0) return;
+  // The cast comes before the subtraction: an unsigned 0 - 1 would wrap, where int gives -1.
+  // The result is -1, 0 or 1.
+  const auto direction = [&rng] { return static_cast<int>(rng() % 3) - 1; };
+  held.x = direction();
+  held.y = direction();
+  held.b0 = rng() % 3 != 0;
+  held.b1 = rng() % 9 == 0;
+  held.b2 = rng() % 4 == 0;
+}
+
+// Acts for the enemies on a fixed schedule: three kinds of fire, and the
+// freeze flash that a boss would start.
+void ActForEnemies(world::World& w, int frame) {
+  if (frame % 11 == 0) world::FireAimedFan(w, 560, 240, 3, 0.3f, 3.0f, world::kBulletRound);
+  if (frame % 37 == 0) world::FireBullet(w, 600, 100 + (frame % 300), -2, 0.5f, world::kBulletBrake);
+  if (frame % 400 == 0) world::FireLine(w, 630, 20, 2.4f, world::kBulletBeam);
+  if (frame % 1500 == 700) world::StartFreezeFlash(w);
+}
+
 // A play with random input. Enemies stand in the table (they have no
 // behaviour yet) and the test fires at the player from them.
 RunSummary RunRandomPlay(uint32_t input_seed, int frames) {
@@ -38,28 +62,18 @@
   Held held;
   RunSummary out;
   int lives = w->player.lives;
+  // One update with these buttons held. What the play asks of the scene manager is ignored.
+  const auto update = [&](const Held& now) { (void)world::UpdatePlay(*w, &controller.Next(now)); };
   for (int f = 0; f < frames; ++f) {
-    // Change the held buttons now and then, as a player would.
-    if (rng() % 6 == 0) {
-      // The cast comes before the subtraction: an unsigned 0 - 1 would wrap, where int gives -1.
-      // The result is -1, 0 or 1.
-      held.x = static_cast<int>(rng() % 3) - 1;
-      held.y = static_cast<int>(rng() % 3) - 1;
-      held.b0 = rng() % 3 != 0;
-      held.b1 = rng() % 9 == 0;
-      held.b2 = rng() % 4 == 0;
-    }
-    if (f % 11 == 0) world::FireAimedFan(*w, 560, 240, 3, 0.3f, 3.0f, world::kBulletRound);
-    if (f % 37 == 0) world::FireBullet(*w, 600, 100 + (f % 300), -2, 0.5f, world::kBulletBrake);
-    if (f % 400 == 0) world::FireLine(*w, 630, 20, 2.4f, world::kBulletBeam);
-    if (f % 1500 == 700) world::StartFreezeFlash(*w);
+    ChangeHeld(rng, held);
+    ActForEnemies(*w, f);
     // Read before the update, since a throw shows only as the change from held to free across it.
     const bool was_held = w->companion.held;
-    (void)world::UpdatePlay(*w, &controller.Next(held));
+    update(held);
     // The random input never presses b4, so a paused play gets one extra update with b4 alone to
     // resume it. If it is still not playing after that, the run ends early and the list of hashes
     // comes out short.
-    if (w->play.state == world::kPaused) (void)world::UpdatePlay(*w, &controller.Next({.b4 = true}));
+    if (w->play.state == world::kPaused) update({.b4 = true});
     if (w->play.state != world::kPlaying) break;
     if (was_held && !w->companion.held) ++out.throws;
     if (w->slow.on) ++out.slow_frames;
@@ -135,6 +149,21 @@
   }
 }
 
+// The world's dump as a string of its own, in the full or the brief form.
+std::string DumpOf(const world::World& w, bool brief) {
+  std::string out;
+  world::AppendWorldJson(w, out, brief);
+  return out;
+}
+
+// Expects each part somewhere in the dump. A failure names the part, since
+// its line number is the same for all of them.
+void ExpectParts(const std::string& dump, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " is missing from " << dump;
+  }
+}
+
 TEST(WorldDumpTest, DumpListsOccupiedSlotsOrCountsByType) {
   auto w = std::make_unique<world::World>();
   w->play.state = world::kPlaying;
@@ -145,25 +174,21 @@
   world::SpawnHomingShot(*w, 1, 2, 0);
   w->enemies[4] = MakeEnemy(300, 200, 7, 6);
 
-  std::string full;
-  world::AppendWorldJson(*w, full, false);
-  // rfind with position 0 matches only at the very start, so the dump has to begin with this text.
-  // The leading comma lets it continue an object that already has a member.
-  EXPECT_EQ(full.rfind(",\"play_state\":0,\"stage\":2", 0), 0u) << full;
-  EXPECT_NE(full.find("\"score\":1234"), std::string::npos);
-  EXPECT_NE(full.find("{\"i\":0,\"type\":3,\"x\":10.500,\"y\":20.250"), std::string::npos) << full;
-  EXPECT_NE(full.find("\"target\":-1"), std::string::npos);
-  EXPECT_NE(full.find("\"enemies\":[{\"i\":4,\"type\":7"), std::string::npos) << full;
-  EXPECT_NE(full.find("\"companion\":{"), std::string::npos);
-  EXPECT_NE(full.find("\"slow_motion\":{\"on\":false"), std::string::npos);
+  const std::string full = DumpOf(*w, false);
+  // The leading comma lets the dump continue an object that already has a member.
+  EXPECT_TRUE(full.starts_with(",\"play_state\":0,\"stage\":2")) << full;
+  ExpectParts(full, {"\"score\":1234",
+                     "{\"i\":0,\"type\":3,\"x\":10.500,\"y\":20.250",
+                     "\"target\":-1",
+                     "\"enemies\":[{\"i\":4,\"type\":7",
+                     "\"companion\":{",
+                     "\"slow_motion\":{\"on\":false"});
 
-  std::string brief;
-  world::AppendWorldJson(*w, brief, true);
   // The brief form counts occupied slots per type: one homing shot of type 2 and two round bullets
   // of type 3. An empty table still gives an empty object.
-  EXPECT_NE(brief.find("\"bullets\":{\"2\":1,\"3\":2}"), std::string::npos) << brief;
-  EXPECT_NE(brief.find("\"effects\":{}"), std::string::npos) << brief;
-  EXPECT_NE(brief.find("\"enemies\":{\"7\":1}"), std::string::npos) << brief;
+  ExpectParts(DumpOf(*w, true), {"\"bullets\":{\"2\":1,\"3\":2}",
+                                 "\"effects\":{}",
+                                 "\"enemies\":{\"7\":1}"});
 }
 
 }  // namespace
